Simplify how menus use the window layer's hooks and how pop-ups are placed. Today every use of an optional hook checks first whether it is set and spells out its own fallback. The arithmetic that aligns a pop-up and keeps it on the device screen is also written out once per axis, and the submenu code repeats part of it. A change to one of these rules therefore has to be made in several places. Each rule should stand in one place. Menus must open at the same positions, and commands and menu bar redraws must behave as now, including with a partly filled or empty host.

The window layer hands over a `MenuHost` whose members are `std::function` objects, and any of them may be empty. The present code deals with that at each point of use. `screen_area()` tests `host().screen_area` and falls back to `QRect()`, `TrackPopupMenuEx` tests `widget_of`, `to_global` and `post_command`, and `DrawMenuBar` tests `draw_menu_bar`. That makes five checks, each with its own fallback. Calling an empty `std::function` throws `std::bad_function_call`, so any new use of a hook that forgets the check is a fault waiting to happen.

The placement code has the same kind of repetition. `kept_on_screen` has one `std::max(std::min(...))` expression for x and an identical one for y. `TrackPopupMenuEx` has an if/else pair for horizontal alignment and another with the same shape for vertical alignment. Inside the `SubmenuKeeper` event filter, the expression `area.right() + 1 - submenu->width()` computes again what `kept_on_screen` is about to compute on the next statement.

For the hooks, I fill the gaps when a host is installed. A function `with_fallbacks` takes a `MenuHost` by value and gives each unset member a small lambda: the point unchanged, a null widget, an empty `QRect`, or nothing done for the command and the redraw. `set_menu_host` passes its argument through it, and the static object in `host()` starts as `with_fallbacks({})`. The second part matters, because a menu call may come before the window layer has installed anything, and the hooks have to be callable then too.

I considered default member initialisers in `MenuHost` itself, but they would not be enough. A caller can still assign an empty function to a member, and the struct belongs to a header that other code includes. One small wrapper per hook, in the manner of `screen_area()`, would also work, but it would keep five separate checks and leave it to the reader to know which wrapper to use. With the fallbacks filled in at installation, `screen_area()` has no job left, so its two callers can call the hook directly.

A partly filled host is the case that needs care. The checks in `with_fallbacks` are independent of each other, so a host that sets only `screen_area` keeps it and gets fallbacks for the other four members. The popup menu test resets with `set_menu_host({})`, and this must leave a working host and not five empty functions. It does, because the empty argument goes through the same function. The header's promise that, without a host, a pop-up opens at the point as given and a command is dropped also stays true.

For the screen limits, I put the single-axis rule in `kept_in_range(at, length, begin, end)`, where `end` is exclusive. `QRect::right()` is the last pixel inside the rectangle, so the caller passes `area.right() + 1` and `area.bottom() + 1`, the same values as now. The order of the operations has to stay as it is: `std::min` first, then `std::max` with `begin`. That way a pop-up longer than the screen starts at the screen's edge and its first items are readable. `std::clamp` looks tempting here, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a pop-up that is too long.

The submenu filter can lose a branch. When the submenu does not fit on the right and there is no room on the left either, the present code sets x to `area.right() + 1 - submenu->width()` and then calls `kept_on_screen`. But in that branch `at.x()` is already greater than this value, so the `std::min` in `kept_on_screen` produces the same number by itself. It is therefore enough to move the submenu to the left when it does not fit on the right and the left side has room. The comment about covering the menu's right part still holds, but it has to say that the move back onto the screen is what causes it.

Take a screen area of `QRect(0, 0, 240, 320)`, a menu at x 100 and a submenu 120 wide that Qt has put at x 150. Its right end would be 270, beyond 240, and `left_of_menu` is -20. The present lines set x to 240 - 120 = 120, and `kept_on_screen` leaves it at 120. The new lines leave x at 150, and `kept_on_screen` takes the smaller of 150 and 120, which is again 120. With the menu at x 130, `left_of_menu` is 10, and both versions place the submenu at 10.

For alignment, `aligned` takes the point, the size and the `TPM_*` flags, and one local lambda applies the same rule to both axes. The right or bottom flag has to be tested before the centre flag, because the present if/else gives it precedence when both are set. Halving stays integer division, so a width of 101 still shifts the pop-up by 50. With no flag set on an axis, the coordinate is returned as it came, since the left and top flags are 0.

As an example of the full path, take the same screen and a 100 by 80 pop-up requested at (200, 300) with `TPM_RIGHTALIGN`, under a host whose `to_global` returns the point unchanged. The present lines subtract 100 from x, which gives (100, 300), and then limit y to 320 - 80 = 240. The pop-up opens at (100, 240). In the new code `aligned` gives (100, 300) and `kept_on_screen` gives (100, 240), so the result is the same. If the host sets no `screen_area`, both versions open it at (100, 300).

Some conditions in `TrackPopupMenuEx` and `DrawMenuBar` are not about missing hooks, and they have to stay. A dismissed pop-up gives command 0, and `post_command` must not be called for it. `TPM_RETURNCMD` still returns before anything is posted. `DrawMenuBar` still returns `FALSE` for a null window before it reaches the hook. The check of `menu_record(handle)` also stays ahead of the `widget_of` call, so an unknown handle does not reach the host at all.

A test should pin down the results and not the new helpers, which are internal to this file. Useful cases are a host with only one hook set, a reset to an empty host followed by `DrawMenuBar` on a non-null window, and a pop-up near the bottom right corner with each alignment. For submenus, one case with room on the left and one without would cover the simplified branch. A pop-up taller than the screen is also worth a case, because it depends on the order of `std::min` and `std::max`.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// `given` with a fallback in place of each hook it leaves unset, so every hook can be called
+// unasked: a pop-up opens at the point as given, with no parent and no screen to keep it on, and
+// commands and redraws are dropped.
+MenuHost with_fallbacks(MenuHost given) {
+    if (!given.to_global) given.to_global = [](HWND, POINT screen) { return QPoint(screen.x, screen.y); };
+    if (!given.widget_of) given.widget_of = [](HWND) -> QWidget* { return nullptr; };
+    if (!given.post_command) given.post_command = [](HWND, UINT) {};
+    if (!given.draw_menu_bar) given.draw_menu_bar = [](HWND) {};
+    if (!given.screen_area) given.screen_area = [] { return QRect(); };
+    return given;
+}
+
 MenuHost& host() {
-    static MenuHost current;
+    static MenuHost current = with_fallbacks({});
     return current;
 }
 
-// The device screen as the host gives it; empty when it gives none.
-QRect screen_area() { return host().screen_area ? host().screen_area() : QRect(); }
+// Along one axis: the start of a pop-up of `length` at `at`, moved back so that it ends by `end`
+// (exclusive). One that is too long starts at `begin`, so its first items show.
+int kept_in_range(int at, int length, int begin, int end) {
+    return std::max(std::min(at, end - length), begin);
+}
 
 // Moves a pop-up of `size` at `at` back inside the host's screen, as far as it fits.
 QPoint kept_on_screen(QPoint at, QSize size) {
-    const QRect area = screen_area();
+    const QRect area = host().screen_area();
     if (area.isEmpty()) return at;
-    at.setX(std::max(std::min(at.x(), area.right() + 1 - size.width()), area.left()));
-    at.setY(std::max(std::min(at.y(), area.bottom() + 1 - size.height()), area.top()));
-    return at;
+    return QPoint(kept_in_range(at.x(), size.width(), area.left(), area.right() + 1),
+                  kept_in_range(at.y(), size.height(), area.top(), area.bottom() + 1));
 }
 
 // A submenu that does not fit right of its menu on the device screen opens to its left, as the
@@ -41,16 +55,15 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::Show) return false;
         auto* submenu = static_cast<QMenu*>(object);
-        const QRect area = screen_area();
+        const QRect area = host().screen_area();
         const auto* menu = qobject_cast<QMenu*>(submenu->parentWidget());
         if (area.isEmpty() || !menu) return false;
         QPoint at = submenu->pos();
-        if (at.x() + submenu->width() > area.right() + 1) {
-            // With no room on the left either it covers the menu's right part, so the item it
-            // came from still reads.
-            const int left_of_menu = menu->x() - submenu->width();
-            at.setX(left_of_menu >= area.left() ? left_of_menu : area.right() + 1 - submenu->width());
-        }
+        // With no room on the left either it is only moved back onto the screen, where it covers
+        // the menu's right part, so the item it came from still reads.
+        const int left_of_menu = menu->x() - submenu->width();
+        const bool fits_right = at.x() + submenu->width() <= area.right() + 1;
+        if (!fits_right && left_of_menu >= area.left()) at.setX(left_of_menu);
         submenu->move(kept_on_screen(at, submenu->size()));
         return false;
     }
@@ -92,6 +105,18 @@
     }
 }
 
+// The top left corner of a pop-up of `size` when `at` is its left, centre or right and its top,
+// middle or bottom, as the TPM_* flags say.
+QPoint aligned(QPoint at, QSize size, UINT flags) {
+    const auto start = [flags](int anchor, int length, UINT centre_flag, UINT end_flag) {
+        if (flags & end_flag) return anchor - length;
+        if (flags & centre_flag) return anchor - length / 2;
+        return anchor;
+    };
+    return QPoint(start(at.x(), size.width(), TPM_CENTERALIGN, TPM_RIGHTALIGN),
+                  start(at.y(), size.height(), TPM_VCENTERALIGN, TPM_BOTTOMALIGN));
+}
+
 // Runs the pop-up and gives the chosen command (0 when dismissed). The owner's window may be
 // destroyed by a message handled while the pop-up is up, taking the menu with it; then nothing
 // was chosen.
@@ -106,7 +131,7 @@
 
 }  // namespace
 
-void set_menu_host(MenuHost replacement) { host() = std::move(replacement); }
+void set_menu_host(MenuHost replacement) { host() = with_fallbacks(std::move(replacement)); }
 
 QMenu* build_qt_menu(HMENU handle, QWidget* parent) {
     const MenuRecord* menu = menu_record(handle);
@@ -123,23 +148,18 @@
 
 BOOL TrackPopupMenuEx(HMENU handle, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
     if (menu_record(handle) == nullptr) return FALSE;
-    QWidget* parent = host().widget_of ? host().widget_of(owner) : nullptr;
+    QWidget* parent = host().widget_of(owner);
     QMenu* menu = build_qt_menu(handle, parent);
-    QPoint at = host().to_global ? host().to_global(owner, POINT{x, y}) : QPoint(x, y);
-    // The point is the menu's left, centre or right and top, middle or bottom as the flags say.
+    const QPoint at = host().to_global(owner, POINT{x, y});
     const QSize size = menu->sizeHint();
-    if (flags & TPM_RIGHTALIGN) at.rx() -= size.width();
-    else if (flags & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
-    if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
-    else if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
-    const UINT command = exec_and_delete(menu, kept_on_screen(at, size));
+    const UINT command = exec_and_delete(menu, kept_on_screen(aligned(at, size, flags), size));
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(command);
-    if (command != 0 && host().post_command) host().post_command(owner, command);
+    if (command != 0) host().post_command(owner, command);
     return TRUE;
 }
 
 BOOL DrawMenuBar(HWND window) {
     if (window == nullptr) return FALSE;
-    if (host().draw_menu_bar) host().draw_menu_bar(window);
+    host().draw_menu_bar(window);
     return TRUE;
 }
